The code that builds the line score is hard to follow and risky to change. The rules for what a cell shows are split between a callback run from inside the totals loop and a block after it. The choice of the play that the score goes by is written out twice, and the callback relies on both copies agreeing. Updating only the totals still has to go through the cell mechanism. Please restructure this so that the choice of play, the totals and the cell texts are each stated once and separately. Captions, marks and totals must come out exactly as they do today.

Two results are tangled together here. `lineScoreTotals` sums `halfRuns` into an even and an odd total, but it is also the only loop that visits the cells, so it takes a `cell` callback and hands it every index with its runs. `lineScoreOf` passes a lambda that turns those pairs into captions, while `updateLineScoreTotals` passes an empty lambda because it wants no captions at all. The summing function therefore has a template parameter that exists for one of its two callers.

The play that everything depends on is the one before the last entry, and it is looked up twice. `lineScoreTotals` checks `playsInUse >= 2` and reads the `halfInning` of that play. `lineScoreOf` repeats the check and the index to get `lastPlay`. The lambda then dereferences `lastPlay` without testing it. That is safe today, but only because the loop in the other function runs under the same condition. If someone changed one of the two conditions and not the other, the result would be a null dereference or a mark in the wrong cell.

The caption rules are scattered as well. Plain runs and the trailing `x` come from the lambda, the blank default comes from the `fill(" ")` at the top of `lineScoreOf`, and the `X` for the bottom half comes from a separate block after the loop. To answer what a given cell shows, I have to read all three places and also know how far the totals loop goes.

I want three pieces with one job each. `lastCountedPlay` returns a pointer to the play before the last entry, or null when there are fewer than two plays. `lineScoreTotals` takes the game and that pointer and only sums. `cellCaptions` takes the same two arguments and returns the complete array of captions, blanks included. `lineScoreOf` then looks the play up once and gives the same pointer to both, so the captions and the totals cannot disagree about which play counts.

A smaller step would be to keep the callback and only share the lookup. That removes the duplicated condition, but it leaves the marks split between the lambda and the later block, and the totals-only path would still pass a function that does nothing. Another possibility is to drop the separate totals path and let it build a full `LineScore`. The header promises that `updateLineScoreTotals` works without making the texts, so I rule that out. The session code calls both `lineScoreOf` and `updateLineScoreTotals`, so both entry points have to keep their present meaning.

The price of the split is that captions and totals each get their own loop. The two loops have different limits anyway: the totals run through up to 36 slots, whereas there are only 18 cells. With its own loop, `cellCaptions` can stop at `kLineScoreCells - 1`, and the early return that the lambda needs for indexes past the last cell disappears. A second pass over at most 18 integers is negligible beside building the strings.

Consider a game whose second-to-last play has `halfInning` 2 and `outs` 1, with `halfRuns` starting 1, 0, 2. At present the lambda writes `1`, `0` and `2x`, the later block puts `X` in cell 3, and the totals are 3 and 0. Under the new code `cellCaptions` writes `1`, `0` and `2`, appends `x` to cell 2 because `outs` is below 3, and sets cell 3 to `X` because 2 is a top half. `lineScoreTotals` again gives 3 and 0.

Half-innings beyond the cells need care. Take `halfInning` 20 with `outs` 1 and a run in every slot. Today all 18 cells read `1`, no index inside the cells equals 20 so no `x` appears, and 21 is too large for the `X`. The totals still count slots 0 to 20, which gives 11 and 10. In `cellCaptions` an index comparison no longer protects the `x`, because the mark is applied after the loop by direct indexing. I therefore return before the marks whenever `last` is negative or at least `kLineScoreCells`. The totals keep their own limit of `kHalfInningSlots - 1`, so 11 and 10 are unchanged.

A negative `halfInning` is possible too, since the default of a `PlayRecord` is -1. Both loops then run zero times, as the present one does, so the cells stay blank and the totals are 0. The same early return keeps the marks away from index -1. A game with fewer than two plays reaches the null case instead: `cellCaptions` returns the blank array at once, and `lineScoreTotals` skips its sum and returns two zeros.

I keep the arithmetic as it is. The sums stay in `uint32_t` and are cast back on return, so extreme values in `halfRuns` still wrap instead of overflowing. I do replace the `i % 2 == 0` test with `isTopHalf(i)`, which is defined as the same expression in the game record header and says what the parity means. The `std::pair` result also stays, which lets both callers keep their structured bindings and the assignments below them.

Little else has to move. `cellCaptions` names `std::array` directly, so I include `<array>` here instead of depending on the header for it. `<utility>` is still needed for `std::pair`. The comment on `lineScoreTotals` has to lose its sentence about the `cell` callback and say what a null play means. The public functions keep their signatures, so no caller has to be adapted.

The existing tests already call `computeLineScore`, `lineScoreOf` and `updateLineScoreTotals`, and they should pass untouched. The cases worth pinning are those where the two loops or the marks could drift apart: an unfinished top half, a finished one with 3 outs that gets `X` but no `x`, `halfInning` 17 as the last cell, 18 and 20 past the cells, a value above 35, -1, and a game with a single play. For each of them the captions and both totals should be compared, and the totals from `updateLineScoreTotals` should equal those of `lineScoreOf`.

@@ -1,6 +1,7 @@
 #include "view/line_score.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <utility>
 
@@ -19,59 +20,70 @@
   return std::string(buffer, length);
 }
 
+// The play the line score goes by: the one before the last entry, or null
+// when the game has fewer than two plays.
+const PlayRecord* lastCountedPlay(const GameRecord& game) {
+  const int32_t playsInUse = game.playCount();
+  return playsInUse >= 2 ? &game.plays[static_cast<size_t>(playsInUse - 2)] : nullptr;
+}
+
 // The totals of the line score: the even and the odd halfRuns up to the
-// half-inning of the play before the last entry, wrapping like the 32-bit
-// sums they are, whatever a file put in halfRuns. Each cell up to there is
-// given to `cell` (index, runs).
-template <typename Cell>
-std::pair<int32_t, int32_t> lineScoreTotals(const GameRecord& game, Cell&& cell) {
+// half-inning of `lastPlay`, wrapping like the 32-bit sums they are, whatever
+// a file put in halfRuns. Both are 0 when `lastPlay` is null.
+std::pair<int32_t, int32_t> lineScoreTotals(const GameRecord& game, const PlayRecord* lastPlay) {
   uint32_t befTotal = 0;
   uint32_t aftTotal = 0;
-  const int32_t playsInUse = game.playCount();
-  if (playsInUse >= 2) {
-    const int32_t last = game.plays[static_cast<size_t>(playsInUse - 2)].halfInning;
+  if (lastPlay) {
+    const int32_t last = lastPlay->halfInning;
     // Half-innings past the 36 slots hold no runs; every slot up to there counts.
     const int32_t lastSlot = std::min(last, kHalfInningSlots - 1);
     for (int32_t i = 0; i <= lastSlot; ++i) {
       const int32_t runs = game.halfRuns[static_cast<size_t>(i)];
-      cell(i, runs);
-      (i % 2 == 0 ? befTotal : aftTotal) += static_cast<uint32_t>(runs);
+      (isTopHalf(i) ? befTotal : aftTotal) += static_cast<uint32_t>(runs);
     }
   }
   return {static_cast<int32_t>(befTotal), static_cast<int32_t>(aftTotal)};
 }
 
+// The captions of the cells: the runs of every half-inning up to the one of
+// `lastPlay`, " " for the rest. The cell of `lastPlay` gets a trailing "x"
+// when the play has fewer than 3 outs; after a top half the bottom cell of
+// that inning gets "X". All cells are blank when `lastPlay` is null.
+std::array<std::string, kLineScoreCells> cellCaptions(const GameRecord& game,
+                                                      const PlayRecord* lastPlay) {
+  std::array<std::string, kLineScoreCells> captions;
+  captions.fill(" ");
+  if (!lastPlay) return captions;
+  const int32_t last = lastPlay->halfInning;
+  const int32_t lastCell = std::min(last, kLineScoreCells - 1);
+  for (int32_t i = 0; i <= lastCell; ++i)
+    captions[static_cast<size_t>(i)] = std::to_string(game.halfRuns[static_cast<size_t>(i)]);
+  // A half-inning without a cell leaves no mark.
+  if (last < 0 || last >= kLineScoreCells) return captions;
+  if (lastPlay->outs < 3) captions[static_cast<size_t>(last)] += 'x';
+  if (isTopHalf(last) && last + 1 < kLineScoreCells)
+    captions[static_cast<size_t>(last + 1)].assign(1, 'X');
+  return captions;
+}
+
 }  // namespace
 
 LineScore lineScoreOf(const GameRecord& game) {
+  const PlayRecord* lastPlay = lastCountedPlay(game);
   LineScore score;
-  score.captions.fill(" ");
+  score.captions = cellCaptions(game, lastPlay);
   score.befName = game.teamBef.name;
   score.aftName = game.teamAft.name;
   score.gameTimeText = gameTimeText(game.gameTime);
 
-  const int32_t playsInUse = game.playCount();
-  const PlayRecord* lastPlay =
-      playsInUse >= 2 ? &game.plays[static_cast<size_t>(playsInUse - 2)] : nullptr;
-  const auto [befTotal, aftTotal] = lineScoreTotals(game, [&](int32_t i, int32_t runs) {
-    if (i >= kLineScoreCells) return;
-    std::string caption = std::to_string(runs);
-    if (i == lastPlay->halfInning && lastPlay->outs < 3) caption += 'x';
-    score.captions[static_cast<size_t>(i)] = std::move(caption);
-  });
-  // The bottom of an inning whose top is the last half-inning played.
-  if (lastPlay) {
-    const int32_t last = lastPlay->halfInning;
-    if (last >= 0 && last % 2 == 0 && last + 1 < kLineScoreCells)
-      score.captions[static_cast<size_t>(last + 1)].assign(1, 'X');
-  }
+  const auto [befTotal, aftTotal] = lineScoreTotals(game, lastPlay);
   score.befTotal = befTotal;
   score.aftTotal = aftTotal;
   return score;
 }
 
 void updateLineScoreTotals(GameRecord& game) {
-  const auto [befTotal, aftTotal] = lineScoreTotals(game, [](int32_t, int32_t) {});
+  const auto [befTotal, aftTotal] = lineScoreTotals(game, lastCountedPlay(game));
   game.befTotal = befTotal;
   game.aftTotal = aftTotal;
 }
